The spelling dialog has no way back. Once the user presses Ignore Once, Add to Dictionary, Change or Change All, the check moves on, and a slip can only be repaired by cancelling, fixing the text or dictionary by hand and starting over. Please add an Undo button, with the object name "undo", that takes back the latest of these answers, repeatedly if wanted, and returns to its word, offering a rejected replacement again for correction. Replacements that Change All made after that answer are reverted too. Ignore All stays in force for the run, as now.

Every answer in this dialog goes one way. Replace inserts the replacement over m_word and calls ShowNextFrom with the position after the new text. IgnoreOnce calls ShowNextFrom with the end of the word, and AddToDictionary hands the word to m_state before the search goes on. After that, m_word points at a later word and nothing remembers the earlier one. A user who picks the wrong suggestion notices it just as the dialog leaves the word.

Change All makes this worse. The pair of misspelt word and replacement goes into m_changeAll, and the loop in ShowNextFrom then replaces later matches without stopping. One mistyped replacement can therefore spread over several places before the next word appears. The editor's own undo can repair them afterwards, but one step at a time, and only once the modal dialog is out of the way.

What I want is a history of answers, where each entry holds enough to restore the state before that answer. That state has four parts: the document text, the entry in m_changeAll, the personal dictionary and the position of the word. An entry therefore holds the word, its start, the value of availableUndoSteps on the document before the answer, the replacement if there was one, and whether the word was added to the dictionary.

For the text I use the document's own undo. The alternative is to select the replacement and insert the old word again. That would need the position of every automatic replacement as well, and it would lengthen the editor's undo history with pairs of changes that cancel each other. The document already treats each insertText over a selection as one undo step, so calling undo until availableUndoSteps is back at the recorded value restores the exact text. Automatic replacements need no entries of their own, because they happen after some answer and lie above its recorded value.

The entry in m_changeAll can be removed without asking which button was pressed. A word that is already a key there is replaced by the loop and never becomes the word the dialog stops at. So if the word of an answer is a key when that answer is taken back, this answer or a later one put it there, and later answers have already been undone. For Ignore Once and Change the removal does nothing.

Add to Dictionary has its counterpart in RemovePersonalWord, which returns false when the file cannot be written, just as AddPersonalWord does. I show a warning in that case, in the manner of the existing one, and carry on. I expect the removal to make the loaded speller forget the word as well, since otherwise the search would pass over it; that still has to be checked in ModuleState.

Ignore All is different. ModuleState offers Ignore for the run of the module and has no call that reverses it, so I record no entry for it and say so in a comment. Pressing Undo after Ignore All takes back the answer before it. To keep that from being a surprise, the button's tool tip names the word it will go back to.

The history needs a home that IgnoreOnce, AddToDictionary and Replace can all reach, while the class declaration stays as it is. A small QPushButton subclass local to this file fits well, because the button is enabled exactly while there is an answer to take back. The dialog finds it by its object name, which tests need anyway. The subclass declares no signals or slots, so it does not need Q_OBJECT as long as the lookup goes through QPushButton. The caller still constructs the dialog and passes Run either 0 or the start of the editor's selection, and none of that changes.

Consider the text "teh dgo" with a dictionary that rejects both words. The user types "thr" into the Change to field and presses Change. With the present code the text becomes "thr dgo", the search resumes at 3 and stops at "dgo", and "thr" stays behind. With the new code, Undo restores "teh dgo" and calls ShowNextFrom(0), which stops at "teh" again. The Change to field then holds "thr" instead of the first suggestion, so the user corrects one letter rather than typing the word again.

Now consider "teh cat adn teh dgo", with Change All from "teh" to "the" at position 0 and then Ignore Once on "adn" at position 8. At present the loop replaces the second "teh", the dialog stops at "dgo", and both replacements stand. With the new code the first Undo reverts the second "teh" and returns to "adn", with the Change All pair still in force. A second Undo restores the first "teh", drops the pair from m_changeAll and returns to position 0, so the user can choose again for both.

Putting the replacement back into the Change to field needs some care with the suggestion list. Picking a row copies its text only when the current row changes, so leaving the first row current while the field holds something else would make a click on that row do nothing. I therefore make the matching suggestion current, or none when the replacement was typed freely, and set the text afterwards. I do this only if the search really stopped at the same word and position. If the word has meanwhile been passed to Ignore All, its text is restored but the search goes past it.

Two further edge cases concern the document. If its undo is disabled, availableUndoSteps cannot bring the text back, so a replacement there is not recorded and the button does not promise anything it cannot do. If the editor disappears under the dialog, m_word may have no document left, so the snapshot checks for that before asking for undo steps, and the Undo handler rejects the dialog when m_editor is null.

Undo cannot run off the end of the text. The word on display when the button is pressed lies after the recorded start, it is still misspelt after the rollback, and it is not a Change All word. The search therefore stops at that word at the latest. The start itself also stays valid, because later answers only touch text beyond it.

Tests should drive the button by its name. They should pin that it is disabled at first, that Change followed by Undo restores the text, the selected word and the typed replacement, and that the button is then disabled again. A Change All case should check that automatic replacements are reverted, and that "teh" stops the check again after the second Undo. One case each for Ignore Once and Add to Dictionary completes the set, and the latter should also confirm that the word has left PersonalWords.

@@ -4,6 +4,10 @@
  * selects the next misspelt word in the editor, fills in the suggestions and, when no word is
  * left, finishes through Complete. Words marked Change All are replaced as the search reaches
  * them, without stopping. Edits go through cursors on the editor's document.
+ *
+ * Ignore Once, Add to Dictionary, Change and Change All each record an Answer on the Undo button.
+ * Undo takes the last one back, through the document's own undo steps where text was replaced, and
+ * the search resumes at the word it was given for.
  */
 #include "modules/quarnspellcheck/spelling_dialog.h"
 
@@ -21,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "modules/quarnspellcheck/misspelt_words.h"
 #include "modules/quarnspellcheck/module_state.h"
@@ -30,6 +36,61 @@
 namespace {
 
 constexpr const char* kCaption = "Spelling";
+constexpr const char* kUndoName = "undo";
+
+// What the user decided about one misspelt word, with what Undo needs to take it back.
+struct Answer {
+  QString word;
+  int start = 0;      // where the word starts in the document
+  int undoSteps = 0;  // the document's undo steps before the answer
+  QString replacement;  // empty unless the word was changed
+  bool added = false;   // the word went into the personal dictionary
+};
+
+// The Undo button keeps the answers given so far and is enabled while there is one to take back.
+class UndoButton : public QPushButton {
+ public:
+  UndoButton() : QPushButton("&Undo") {
+    setObjectName(kUndoName);
+    Refresh();
+  }
+
+  void Record(Answer answer) {
+    m_answers.push_back(std::move(answer));
+    Refresh();
+  }
+
+  // Removes and returns the last answer; there must be one.
+  Answer Take() {
+    Answer last = std::move(m_answers.back());
+    m_answers.pop_back();
+    Refresh();
+    return last;
+  }
+
+ private:
+  void Refresh() {
+    setEnabled(!m_answers.empty());
+    // Ignore All records nothing, so the tool tip names the word that Undo goes back to.
+    setToolTip(m_answers.empty() ? QString() : QString("Go back to \"%1\"").arg(m_answers.back().word));
+  }
+
+  std::vector<Answer> m_answers;
+};
+
+UndoButton& UndoOf(const QDialog& dialog) {
+  return *static_cast<UndoButton*>(dialog.findChild<QPushButton*>(kUndoName));
+}
+
+// An answer about the selected word; to be called before the answer changes the text.
+Answer AnswerFor(const QTextCursor& word) {
+  Answer answer;
+  answer.word = word.selectedText();
+  answer.start = word.selectionStart();
+  // The cursor has no document once the editor went away.
+  if (const QTextDocument* document = word.document()) answer.undoSteps = document->availableUndoSteps();
+  return answer;
+}
 
 QPushButton* AddButton(QVBoxLayout& column, const QString& text, const char* name) {
   auto* button = new QPushButton(text);
@@ -77,6 +138,8 @@
   m_changeButton = AddButton(*buttons, "&Change", "change");
   m_changeAllButton = AddButton(*buttons, "Change A&ll", "changeAll");
   buttons->addStretch();
+  auto* undo = new UndoButton;
+  buttons->addWidget(undo);
   QPushButton* cancel = AddButton(*buttons, "Cancel", "cancel");
   grid->addLayout(buttons, 1, 1, 5, 1);
   m_changeButton->setDefault(true);
@@ -87,6 +150,27 @@
   connect(m_changeButton, &QPushButton::clicked, this, &SpellingDialog::Change);
   connect(m_changeAllButton, &QPushButton::clicked, this, &SpellingDialog::ChangeAll);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(undo, &QPushButton::clicked, this, [this, undo] {
+    if (!m_editor) return reject();
+    const Answer answer = undo->Take();
+    // This also reverts the Change All replacements that the search made after the answer.
+    QTextDocument* document = m_editor->document();
+    while (document->availableUndoSteps() > answer.undoSteps) document->undo();
+    // The search never stops at a word in m_changeAll, so an entry for this word can only come from
+    // this answer or a later one.
+    m_changeAll.remove(answer.word);
+    if (answer.added && !m_state.RemovePersonalWord(answer.word))
+      QMessageBox::warning(this, kCaption, "The word could not be removed from the personal dictionary file.");
+    ShowNextFrom(answer.start);
+    // The search passes the word if Ignore All was chosen for it since.
+    const bool sameWord = m_word.selectionStart() == answer.start && m_word.selectedText() == answer.word;
+    if (!sameWord || answer.replacement.isEmpty()) return;
+    // The rejected replacement is offered again. Its suggestion becomes current, or none, so that
+    // picking any other suggestion still copies it into Change to.
+    const auto matches = m_suggestions->findItems(answer.replacement, Qt::MatchExactly);
+    m_suggestions->setCurrentItem(matches.isEmpty() ? nullptr : matches.first());
+    m_changeTo->setText(answer.replacement);
+  });
   // Picking a suggestion copies it into Change to, and the textChanged handler below then updates
   // the change buttons.
   connect(m_suggestions, &QListWidget::currentTextChanged, m_changeTo, &QLineEdit::setText);
@@ -138,11 +222,16 @@
   Replace(m_changeTo->text());
 }
 
-// Nothing is recorded, so the same word stops the check again at its next occurrence.
-void SpellingDialog::IgnoreOnce() { ShowNextFrom(m_word.selectionEnd()); }
+// The answer is recorded for Undo only, so the same word stops the check again at its next
+// occurrence.
+void SpellingDialog::IgnoreOnce() {
+  UndoOf(*this).Record(AnswerFor(m_word));
+  ShowNextFrom(m_word.selectionEnd());
+}
 
 void SpellingDialog::IgnoreAll() {
   // The word is ignored for the rest of the module's run, which includes checking as you type.
+  // The module cannot stop ignoring a word, so no answer is recorded for Undo.
   m_state.Ignore(m_word.selectedText());
   ShowNextFrom(m_word.selectionEnd());
 }
@@ -152,11 +241,20 @@
   // goes on.
   if (!m_state.AddPersonalWord(m_word.selectedText()))
     QMessageBox::warning(this, kCaption, "The word could not be written to the personal dictionary.");
+  Answer answer = AnswerFor(m_word);
+  answer.added = true;
+  UndoOf(*this).Record(std::move(answer));
   ShowNextFrom(m_word.selectionEnd());
 }
 
 void SpellingDialog::Replace(const QString& replacement) {
+  Answer answer = AnswerFor(m_word);
+  answer.replacement = replacement;
+  // Without undo steps in the document the text could not be brought back, so nothing is recorded.
+  const QTextDocument* document = m_word.document();
+  const bool undoable = document && document->isUndoRedoEnabled();
   m_word.insertText(replacement);  // one undo step of the editor's document
+  if (undoable) UndoOf(*this).Record(std::move(answer));
   // After insertText the cursor sits at the end of the replacement, so the search resumes after
   // the new text.
   ShowNextFrom(m_word.position());
@@ -169,7 +267,8 @@
     m_word = FindMisspeltWord(*m_editor->document(), from, isMisspelt);
     if (m_word.isNull()) return Complete();
     // A word marked Change All is replaced here and the search continues from its end, until a
-    // word that is not in m_changeAll, or none, is found.
+    // word that is not in m_changeAll, or none, is found. These replacements are not answers of
+    // their own: Undo reverts them with the answer that came before them.
     auto automatic = m_changeAll.constFind(m_word.selectedText());
     if (automatic == m_changeAll.constEnd()) break;
     m_word.insertText(*automatic);
